The camera tests spell out the same comparisons by hand again and again. Wherever a test compares a camera's own position, axes or Euler parameters, it names the getter twice and writes the array length as a bare number, so a slip in either one reads past the array or silently checks too little. Three tests also repeat the same three checks for the centre, orientation and distance of a view record. Please state these comparisons once, so that each test shows mainly its expected values. Every present check must stay, with the same exact values.

The tests need the pose of a camera as a value they can compare. The getters `GetPosition`, `GetAxes` and `GetEulerParameters` return a `const double*`, and `EXPECT_EQ` on two pointers would compare addresses. The present code therefore builds a `std::vector<double>` at each place from the getter and the getter plus a length. That is correct, but it is written out eight times: three times for the axes, three times for the Euler parameters and twice for the position.

The weakness is that the length belongs to the getter, yet each place supplies it again. If someone writes 4 where 9 belongs and shortens the expected list to match, the test still passes and checks only part of the matrix. If someone writes 9 after `GetEulerParameters`, the range runs past a four-element array. Naming the getter twice adds another risk, because two different getters in one range would give iterators into different arrays.

The second repetition concerns the view record. The free camera, the look-at camera and the model-view camera each check `view.centre`, `view.orientation` and `view.distance` in three consecutive statements. These three fields form the pose part of a `ZEP::ZEPView`, so the three statements are really one check with three expected values.

`Floats` already covers the conversion for the record, and the obvious step would be a `Doubles` with the same signature. I decide against it, because the call would still read `Doubles(camera.GetAxes(), 9)` and the length would stay at the call. Functions that take the camera remove both the length and the second getter call. `PosePosition`, `PoseAxes` and `PoseEulerParameters` each know their own length of 3, 9 or 4, and their names say what is compared.

They take a `const KivCamera&`. The three getters are const virtual functions of `KivCamera`, and `KivCameraLookAt` and `KivCameraModelView` derive from it and override them. A call through the base reference therefore reaches the same override as today, and one set of functions serves both classes without a template.

For the record I add `ExpectViewPose`, which takes the view, the expected centre, the expected orientation and the expected distance. Inside it are the same three `EXPECT_EQ` statements, with `Floats` still using 3 and 4. The comparison stays exact, with no tolerance. Because `EXPECT_EQ` is not fatal, a wrong centre still does not hide a wrong orientation or distance.

Take the look-at camera with its eye at (0, 0, 5). Today the range from `camera.GetPosition()` to `camera.GetPosition() + 3` gives {0, 0, 5} and is compared with that list. With the new code `PosePosition(camera)` copies the same three doubles and gives {0, 0, 5} again. The axes still give the nine numbers of the identity matrix and the Euler parameters still give {1, 0, 0, 0}.

Take the model-view camera as the second example. Its record must hold the centre (1, 2, 3), the orientation (0.5, 0.5, 0.5, 0.5) and the distance 4. Today that takes three statements, and afterwards it is one call with these same values. The eye position (5, 2, 3) remains a separate check through `PosePosition`, which matters because the comment there contrasts the eye with the record's centre.

One edge case is a null pose. A plain `KivCamera` without a 3-D owner answers null from these getters, and building a vector from null plus a length would be undefined. None of the eight places does this, since they all read a look-at or a model-view camera, which keep their pose in arrays of their own. I do not make the functions return an empty vector for null, because that would give a missing pose a meaning that no test asks for. The comment above them states the requirement instead.

Another point is lifetime. The test of the degenerate pose stores `valid` before it moves the eye, and it relies on a copy that later updates cannot change. `PoseEulerParameters` returns a vector by value, so `valid` is still an independent copy and the comment above it stays true. A function that returned a view onto the camera's array would be wrong here, because the later comparison would then compare the array with itself.

The visible cost lies in the failure output. A failed record check now reports the line inside `ExpectViewPose` and not the line in the test. Each of the three tests calls it only once, so the test name in the report still identifies the call, and I see no need for a `SCOPED_TRACE`. The pose functions do not have this effect, because their `EXPECT_EQ` stays in the test; only the printed expression becomes shorter.

No new test is needed, since the existing checks exercise each of the four functions. What must be pinned down is that nothing gets looser: nine axis values, four Euler parameters and three coordinates are still compared, and the expected lists keep exactly those lengths. As `EXPECT_EQ` on vectors also compares their sizes, a wrong length inside one of the new functions would fail at once against these lists. The change touches only how the tests read a pose, so no header and no library code has to follow.

@@ -44,6 +44,36 @@
     return std::vector<float>(values, values + count);
 }
 
+// The parts of the pose that a camera itself answers, each copied into a vector of that part's
+// full length, so that a test names neither the length nor the getter twice. Being copies, they
+// do not follow later updates of the camera. The camera must have a pose: a plain KivCamera
+// without a 3-D owner answers null for each part.
+std::vector<double> PosePosition(const KivCamera& camera) {
+    const double* position = camera.GetPosition();
+    return std::vector<double>(position, position + 3);
+}
+
+// Row by row; the columns are the camera's x, y and z axes.
+std::vector<double> PoseAxes(const KivCamera& camera) {
+    const double* axes = camera.GetAxes();
+    return std::vector<double>(axes, axes + 9);
+}
+
+std::vector<double> PoseEulerParameters(const KivCamera& camera) {
+    const double* euler = camera.GetEulerParameters();
+    return std::vector<double>(euler, euler + 4);
+}
+
+// Checks the pose part of a view record: the point looked at, the orientation as Euler
+// parameters and the distance of the eye. All three are compared exactly, and a wrong one does
+// not keep the others from being checked.
+void ExpectViewPose(const ZEP::ZEPView& view, const std::vector<float>& centre,
+                    const std::vector<float>& orientation, float distance) {
+    EXPECT_EQ(Floats(view.centre, 3), centre);
+    EXPECT_EQ(Floats(view.orientation, 4), orientation);
+    EXPECT_EQ(view.distance, distance);
+}
+
 class KivCameraTest : public StdAppTest {
 protected:
     // Wraps the given members in a `Main` object, writes that as cameras.kiv and loads it. A
@@ -82,9 +112,7 @@
     camera.GetView(view);
     // The centre is the point looked at, not the eye: from the origin, 2.5 along minus z gives (0,
     // 0, -2.5). The same FocalDist appears again as the view distance and the focal distance.
-    EXPECT_EQ(Floats(view.centre, 3), (std::vector<float>{0.0f, 0.0f, -2.5f}));
-    EXPECT_EQ(Floats(view.orientation, 4), (std::vector<float>{1.0f, 0.0f, 0.0f, 0.0f}));
-    EXPECT_EQ(view.distance, 2.5f);
+    ExpectViewPose(view, {0.0f, 0.0f, -2.5f}, {1.0f, 0.0f, 0.0f, 0.0f}, 2.5f);
     EXPECT_EQ(view.nearDistance, 0.1f);
     EXPECT_EQ(view.farDistance, 50.0f);
     EXPECT_EQ(view.focalDistance, 2.5f);
@@ -164,20 +192,15 @@
             .has_value())
         << log.Text();
     auto& camera = Get<KivCameraLookAt>("C");
-    EXPECT_EQ(std::vector<double>(camera.GetAxes(), camera.GetAxes() + 9),
-              (std::vector<double>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
-    EXPECT_EQ(std::vector<double>(camera.GetEulerParameters(), camera.GetEulerParameters() + 4),
-              (std::vector<double>{1, 0, 0, 0}));
+    EXPECT_EQ(PoseAxes(camera), (std::vector<double>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
+    EXPECT_EQ(PoseEulerParameters(camera), (std::vector<double>{1, 0, 0, 0}));
     EXPECT_EQ(camera.GetEyeDistance(), 5.0);
-    EXPECT_EQ(std::vector<double>(camera.GetPosition(), camera.GetPosition() + 3),
-              (std::vector<double>{0, 0, 5}));
+    EXPECT_EQ(PosePosition(camera), (std::vector<double>{0, 0, 5}));
     ZEP::ZEPView view;
     camera.GetView(view);
     // The eye is at (0, 0, 5), but the record holds the point looked at: 5 back along the camera's
     // z axis gives (0, 0, 0).
-    EXPECT_EQ(Floats(view.centre, 3), (std::vector<float>{0.0f, 0.0f, 0.0f}));
-    EXPECT_EQ(Floats(view.orientation, 4), (std::vector<float>{1.0f, 0.0f, 0.0f, 0.0f}));
-    EXPECT_EQ(view.distance, 5.0f);
+    ExpectViewPose(view, {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 0.0f}, 5.0f);
 }
 
 TEST_F(KivCameraTest, ALookAtCameraWithoutAxesKeepsItsLastValidPose) {
@@ -195,8 +218,7 @@
     for (const char* path : {"Same", "Up"}) {
         SCOPED_TRACE(path);
         auto& camera = Get<KivCameraLookAt>(path);
-        EXPECT_EQ(std::vector<double>(camera.GetAxes(), camera.GetAxes() + 9),
-                  (std::vector<double>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
+        EXPECT_EQ(PoseAxes(camera), (std::vector<double>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
         ZEP::ZEPView view;
         camera.GetView(view);
         // Normalising a vector of length zero would give NaN, so the record is checked for it even
@@ -213,7 +235,7 @@
     camera.GetUpPoint().Data()[1] = 1.0;
     camera.UpdatePose();
     // A copy by value, so that the updates below cannot change what they are compared with.
-    const std::vector<double> valid(camera.GetEulerParameters(), camera.GetEulerParameters() + 4);
+    const std::vector<double> valid = PoseEulerParameters(camera);
     EXPECT_EQ(camera.GetEyeDistance(), 5.0);
     // The eye is put on the target twice and updated each time. Only the first update may report,
     // since no valid pose lies between the two.
@@ -224,7 +246,7 @@
     // One message came from Same during the load and one from the loop above, so the total is 2
     // and not 3.
     EXPECT_EQ(Count("the camera has no line of sight"), 2u) << log.Text();
-    EXPECT_EQ(std::vector<double>(camera.GetEulerParameters(), camera.GetEulerParameters() + 4), valid);
+    EXPECT_EQ(PoseEulerParameters(camera), valid);
     EXPECT_EQ(camera.GetEyeDistance(), 5.0);
     // A NaN compares false with every number, so a plain test for a zero length would let it pass.
     // The pose must be kept in this case as well.
@@ -244,7 +266,7 @@
     EXPECT_EQ(log.Text().find("Numerical value of"), std::string::npos) << log.Text();
     auto& camera = Get<KivCameraModelView>("V");
     // (0.5, 0.5, 0.5, 0.5) turns x to y, y to z, z to x: the eye lies 4 along global x.
-    const std::vector<double> axes(camera.GetAxes(), camera.GetAxes() + 9);
+    const std::vector<double> axes = PoseAxes(camera);
     // The matrix is stored row by row, and its columns are the turned axes: the first column is
     // (0, 1, 0), so x goes to y, and the third is (1, 0, 0), so z goes to x.
     const std::vector<double> turned = {0, 0, 1, 1, 0, 0, 0, 1, 0};
@@ -252,14 +274,11 @@
         EXPECT_NEAR(axes[i], turned[i], 1e-15) << i;
     // Pos is the point looked at, and the eye lies LookAtDist along the turned z axis: (1, 2, 3) +
     // 4 * (1, 0, 0) = (5, 2, 3).
-    EXPECT_EQ(std::vector<double>(camera.GetPosition(), camera.GetPosition() + 3),
-              (std::vector<double>{5, 2, 3}));
+    EXPECT_EQ(PosePosition(camera), (std::vector<double>{5, 2, 3}));
     ZEP::ZEPView view;
     camera.GetViewPose(view);
     // The record's centre is Pos itself, not the eye position checked above.
-    EXPECT_EQ(Floats(view.centre, 3), (std::vector<float>{1.0f, 2.0f, 3.0f}));
-    EXPECT_EQ(Floats(view.orientation, 4), (std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f}));
-    EXPECT_EQ(view.distance, 4.0f);
+    ExpectViewPose(view, {1.0f, 2.0f, 3.0f}, {0.5f, 0.5f, 0.5f, 0.5f}, 4.0f);
 
     // A seeded record is written back into the members, and the pose follows.
     std::mt19937 random(53);
